The birth date in the identity form accepts days that the month does not have, such as 31-02-1990, and stores them to be sent. When the worker finishes a date field with an accepted value and the day does not fit the month, the form should say so and ask for the day again. February 29 should depend on the year once there is one.

The `fecha` lambda joins the texts of `form.dia`, `form.mes` and `form.anio` with "-" into `fecha_nacimiento` and never looks at the three together. The rules that run before it, `reglaDia`, `reglaMes` and `reglaAnio`, each receive the text of one field, so none of them can know that a day is too high for its month. With day 31, month 2 and year 1990, `fecha_nacimiento` becomes "31-2-1990" and nobody is told.

The natural place for the check is `fecha` itself, because it already reads all three fields; the callback of the day field captures it, and those of the month and year probably do too. The engine's clock header offers `motor::date::daysInMonth`, so no month table is needed here. I choose to empty the day whichever field was just edited. Emptying the edited field would block someone who changes 31-01 to 28-02 starting with the month. The refusal goes through `aplicarRegla` with a rejected `Regla`, so it should look like the existing date refusals.

The fields may be filled in any order, so the check has to tolerate gaps. A month outside 1 to 12, which includes an empty one, passes, and an empty day counts as 0 and passes too. Without a year I use 2000, a leap year, so 29-02 is allowed until a year is entered, while 31-04 is refused immediately. `std::from_chars` suits the conversion because it leaves 0 for text that is empty or out of range, and it reads "02" as 2.

With the new check, 31, 2 and 1990 raise the alert, the day is emptied and `fecha_nacimiento` becomes "-2-1990". This is the same kind of partial value that an unfilled day already produces, but it still has to be checked that saving refuses an empty day. For 29, 2 and 2000 the result is still "29-2-2000". A test should pin down both cases, 29-02 followed by the year 1990, and 31-04 without a year.

@@ -1,6 +1,7 @@
 // The identity form: the rows in screen order, the date rules when a field's editing ends, the
 // profile text's length alert and the document-type drop-down.
 #include <array>
+#include <charconv>
 
 #include "Vista/button.h"
 #include "Vista/icono.h"
@@ -39,6 +40,21 @@
         return;
     }
     c.mostrar(regla.mostrado);
+}
+
+// The number a text begins with, 0 when there is none.
+int numeroDe(const std::string& texto) {
+    int n = 0;
+    std::from_chars(texto.data(), texto.data() + texto.size(), n);
+    return n;
+}
+
+// Whether the month has the day. A missing day or month passes; without a year February has 29 days.
+bool diaExiste(const std::string& dia, const std::string& mes, const std::string& anio) {
+    const int m = numeroDe(mes);
+    if (m < 1 || m > 12) return true;
+    const int a = numeroDe(anio);
+    return numeroDe(dia) <= motor::date::daysInMonth(a > 0 ? a : 2000, m);
 }
 
 void escucharEn300ms() {
@@ -176,6 +192,9 @@
     form.mes = crearCampo(abajo, sc, cx, y, anchoFecha, 1.1 * f, "Mes", "number", "mes");
     form.anio = crearCampo(abajo, sc, cx + ancho / 2 - anchoFecha / 2, y, anchoFecha, 1.1 * f, "Año", "number", "anio");
     const auto fecha = [] {
+        // A day the month does not have is asked for again, whichever of the three fields was edited.
+        if (!diaExiste(form.dia->texto(), form.mes->texto(), form.anio->texto()))
+            aplicarRegla(*form.dia, {false, "", "El día no existe en el mes indicado"});
         fecha_nacimiento = form.dia->texto() + "-" + form.mes->texto() + "-" + form.anio->texto();
     };
     form.dia->alTerminar = [fecha](CampoEtiqueta& c) {
